The Personas page always draws a card for every stored persona, so anyone who keeps many has to scroll through the whole list to find one. Add a filter field above the cards that narrows them as the user types. It should match words from the name, form of address, pronouns, appearance and description, in any order and regardless of case. While a filter is active, say how many personas are shown. When none match, say so and offer to clear the filter. The text must survive redraws and showing the page again while it is open. An empty store looks as it does today.

At present `render_list` takes whatever `list_personas` returns and handles two cases. If the vector is empty, it draws the box named `personas_empty_box` with a create button. Otherwise it goes on to the cards for the whole vector. Nothing between the read and the cards chooses among the personas, and the page offers no control for that. With three personas this is fine, but with thirty the user has to scan the page by eye.

The natural place to narrow the list is between the read and the cards. The vector is local and not const, so I can remove the records that do not match before any card exists. The alternative is to keep all the cards and hide some of them while the user types. That goes against how this page works, because the list is drawn afresh rather than patched in place, and a later redraw would have to apply the hiding again. With filtering inside `render_list`, a redraw after a duplicate, a delete or an undo follows the filter without extra work.

The field itself must not sit in the list host. `render_list` clears that host at the start of each draw, so a field inside it would be discarded on the first keystroke, along with its cursor and focus. I put it in its own row between the header and the list host. Both the row and the list host are children of `inner`.

The next question is where the filter text is stored. A new member would need a change to the class declaration, and it would also be a second copy of something the `QLineEdit` already holds. I therefore let the widget be the only place for the text and look it up by object name from the parent of the list host. A small helper does this and gives a null pointer when there is no list host, which is the case before the first visit.

`show_personas_page` needs some care because it builds a new page each time, and the persona editor calls it too, probably after a successful save. If the field always started empty, editing one persona out of a filtered list would drop the filter. I read the old text before `prepare_app_page`, since that call returns an empty host and so probably discards the old page. The text then goes into the new field. Once another page has replaced this one and the old widgets are deleted, there is no field to read from, so a later visit starts unfiltered.

Keeping the text has one consequence that I accept. A newly created persona that does not match the filter gets no card when the page is drawn again. The count line makes this understandable, because it reads, for example, "1 of 5 shown" directly above the cards. The filter text is also still in plain view in the field. I think this is better than silently resetting the filter after each edit.

For the matching, I split the text on whitespace and require each word to occur somewhere in the persona, ignoring case. Searching for the whole phrase would be simpler, but then "ben sailor" would fail for a persona named Ben whose description mentions a sailor. The fields are joined with a newline before the search. A word never contains whitespace, so it cannot match by accident across the end of one field and the start of the next.

I search the stored fields and not the lines that the card displays. `persona_card_text` returns "No description yet." when there is nothing to show, so a search for "description" would find every persona that lacks both an appearance and a description. It also cuts long texts, which would hide words near the end. The name is the exception: `persona_display_name` gives "Persona" for a blank name, and since that is the card's title, it should be searchable. The other keys follow the field names of `PersonaEdit`. I read them with `text_value`, which turns anything that is not text into empty text, so an odd record cannot throw in the middle of a draw.

Take two personas as an example: Anna with the pronouns "she/her", and Ben with the description "A retired sailor". Today the page draws both cards, whatever the user is looking for. With "SAIL ben" in the field, the words are "SAIL" and "ben". Anna contains neither, while Ben contains both, so the page shows "1 of 2 shown" and Ben's card. With "ben she", neither persona has both words, so the no-match box appears. A field that holds only spaces gives no words, so both cards are drawn and there is no count line.

An empty store and an empty match must remain different states. Telling someone with thirty personas that they have none and should create their first would be wrong. I therefore test for the empty store before filtering and keep its object names and texts as they are. After filtering, a second box says that no personas match and has a button that clears the field. Both boxes have the same border, margins and fonts, so I move that construction into one helper that returns the frame, and each branch adds its own button.

The filter row is hidden when the store lists nothing, because there is nothing to narrow. I hide the row and not just the field, since the row has its own bottom margin and would otherwise leave a gap above the empty box. A failed read also leaves the vector empty, so it hides the row in the same way. The text stays in the hidden field and applies again once a persona is listed.

Clearing from the no-match box means that a button triggers its own removal. Its command clears the field, `textChanged` fires synchronously, and `render_list` then clears the list host that contains the button. This is safe because `clear_children` discards widgets, and they are deleted only when the UI loop is idle. The command can therefore go on to give the field the focus. In the field itself, I connect `textChanged` only after the kept text is in place, so building the page does not cause an additional draw.

Each keystroke now reads the personas from disk, since the store has no cache. For folders a user fills by hand this should be cheap, and it keeps the rule that each draw reflects the store. A delay timer would reduce the reads, but the list would lag behind the text and the page would have another state to manage. I leave that out until there is a sign that it is needed.

Tests should type into `personas_filter` and count the cards, covering mixed case, words found in different fields, and a field with only spaces. They should also check that the count text is present with a filter and absent without one. Another case is a search for "description" against a persona without one, which must not match. The remaining cases are the clear button restoring every card, the text surviving both `redraw` and a second `show_personas_page`, and the empty store still showing its create button with the filter row hidden.

@@ -4,20 +4,25 @@
  * redraws, and no card is patched in place. The default persona is kept as an id in the settings,
  * apart from the persona records, which is why deleting and restoring must look after both. Failed
  * reads are treated as a missing or empty result, while failed duplicate and delete calls are
- * shown to the user.
+ * shown to the user. The text in the filter field chooses which personas get a card; it is kept
+ * only in that field, which stands outside the list and so survives each redraw.
  */
 #include "ui/library/personas_page.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/shell/window_frame.h"
 #include "chat/persona_card.h"
 #include "config/settings.h"
 #include "config/user_error.h"
+#include "store/record_folders.h"
 #include "ui/tools/dialog_parts.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/library/persona_card_widget.h"
@@ -31,6 +36,52 @@
 
 namespace quellor::ui {
 
+namespace {
+
+// The filter field of the page that `list` belongs to; null when there is no list host.
+QLineEdit* filter_field(const QWidget* list) {
+    if (list == nullptr || list->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("personas_filter"));
+}
+
+// Whether each word occurs somewhere in the persona, in any order and any case. The stored fields
+// are searched, not the card's lines: those are cut short and hold stand-in texts such as
+// "No description yet.", which would match words the user never wrote.
+bool matches_filter(const config::Json& persona, const QStringList& words) {
+    QStringList texts{qs(chat::persona_display_name(persona))};
+    for (const char* key : {"address_as", "pronouns", "appearance", "description"}) {
+        texts << qs(store::record_folders::text_value(persona, key));
+    }
+    // No word holds a line break, so none can match across two fields.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the bordered box that stands in for the cards when there are none to draw. The caller puts
+// its button into the vertical layout of the returned frame.
+QFrame* add_notice_box(QWidget* list, const QString& object_name, const QString& heading,
+                       const QString& text) {
+    auto* box = new QFrame(list);
+    box->setObjectName(object_name);
+    box->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
+            .arg(object_name, color("panel").name(), color("border").name()));
+    auto* box_column = new QVBoxLayout(box);
+    box_column->setContentsMargins(24, 24, 24, 24);
+    box_column->setSpacing(8);
+    box_column->addWidget(label(box, heading, {{QStringLiteral("font"), ui_font(15, true)}}));
+    box_column->addWidget(label(
+        box, text, {{QStringLiteral("fg"), color("muted")}, {QStringLiteral("wraplength"), 760}}));
+    list->layout()->addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 // `settings` is a reference, not a copy: the default is written into it in place, and each editor
 // is given the same object, so an open editor sees the change.
 PersonasPage::PersonasPage(QObject* parent, WindowFrame& frame,
@@ -38,9 +89,13 @@
                            config::AppSettings& settings)
     : QObject(parent), frame_(frame), personas_(std::move(personas)), settings_(settings) {}
 
-// Builds the frame of the page once per visit: the header and an empty list host. The cards are
-// left to render_list(), so that later changes can replace them without touching the header.
+// Builds the frame of the page once per visit: the header, the filter row and an empty list host.
+// The cards are left to render_list(), so that later changes can replace them without touching
+// the header or the filter.
 void PersonasPage::show_personas_page() {
+    // Read before the old page goes: showing the page again while it is open keeps the filter.
+    const QLineEdit* old_filter = filter_field(list_host);
+    const QString kept_filter = old_filter != nullptr ? old_filter->text() : QString();
     QWidget* host = frame_.prepare_app_page(QStringLiteral("Personas"));
     QWidget* inner = make_scrollable_page(host);
     inner->setObjectName(QStringLiteral("personas_page"));
@@ -70,6 +125,18 @@
     header_row->addWidget(create, 0, Qt::AlignTop);
     column->addWidget(header);
 
+    auto* filter_row = new QWidget(inner);
+    auto* filter_layout = new QHBoxLayout(filter_row);
+    filter_layout->setContentsMargins(28, 0, 28, 14);
+    QLineEdit* filter =
+        form_line_edit(filter_row, QStringLiteral("personas_filter"), kept_filter, 8);
+    filter->setPlaceholderText(QStringLiteral("Filter personas"));
+    filter->setAccessibleName(QStringLiteral("Filter personas"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render_list(); });
+    filter_layout->addWidget(filter);
+    column->addWidget(filter_row);
+
     auto* list = new QWidget(inner);
     list->setObjectName(QStringLiteral("personas_list_host"));
     auto* list_column = new QVBoxLayout(list);
@@ -90,8 +157,9 @@
     render_list();
 }
 
-// Replaces the contents of the list host with one card per persona, or with the empty box and its
-// create button. Other actions may call it when no list is on show; it then does nothing.
+// Replaces the contents of the list host with one card per persona that matches the filter, or
+// with a box: with a create button when the store is empty, with a clear button when nothing
+// matches. Other actions may call it when no list is on show; it then does nothing.
 void PersonasPage::render_list() {
     if (!list_host) {
         return;
@@ -107,30 +175,54 @@
     } catch (const std::exception&) {
         // An unreadable folder lists as empty; the editor can still create one.
     }
+    QLineEdit* filter = filter_field(list);
+    QStringList words;
+    if (filter != nullptr) {
+        words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The whole row is hidden, or its margin would leave a gap above the empty box.
+        filter->parentWidget()->setVisible(!personas.empty());
+    }
     if (personas.empty()) {
-        auto* box = new QFrame(list);
-        box->setObjectName(QStringLiteral("personas_empty_box"));
-        box->setStyleSheet(
-            QStringLiteral("QFrame#personas_empty_box { background: %1; border: 1px solid %2; }")
-                .arg(color("panel").name(), color("border").name()));
-        auto* box_column = new QVBoxLayout(box);
-        box_column->setContentsMargins(24, 24, 24, 24);
-        box_column->setSpacing(8);
-        box_column->addWidget(label(box, QStringLiteral("No personas yet."),
-                                    {{QStringLiteral("font"), ui_font(15, true)}}));
-        box_column->addWidget(
-            label(box,
-                  QStringLiteral("Create one once and characters can remember your name, "
-                                 "appearance, pronouns, and role without you retyping it for "
-                                 "every new conversation."),
-                  {{QStringLiteral("fg"), color("muted")}, {QStringLiteral("wraplength"), 760}}));
+        QFrame* box = add_notice_box(
+            list, QStringLiteral("personas_empty_box"), QStringLiteral("No personas yet."),
+            QStringLiteral("Create one once and characters can remember your name, "
+                           "appearance, pronouns, and role without you retyping it for "
+                           "every new conversation."));
         RoundedButton* first =
             button(box, QStringLiteral("Create Your First Persona"),
                    [this] { open_persona_editor(); }, true, {{QStringLiteral("takefocus"), true}});
         first->setObjectName(QStringLiteral("personas_create_first_button"));
-        box_column->addWidget(first, 0, Qt::AlignLeft);
-        column->addWidget(box);
-        return;
+        static_cast<QVBoxLayout*>(box->layout())->addWidget(first, 0, Qt::AlignLeft);
+        return;
+    }
+    if (!words.isEmpty()) {
+        const std::size_t total = personas.size();
+        personas.erase(std::remove_if(personas.begin(), personas.end(),
+                                      [&words](const config::Json& persona) {
+                                          return !matches_filter(persona, words);
+                                      }),
+                       personas.end());
+        if (personas.empty()) {
+            QFrame* box = add_notice_box(
+                list, QStringLiteral("personas_no_match_box"),
+                QStringLiteral("No personas match the filter."),
+                QStringLiteral("Try fewer or different words, or clear the filter."));
+            // Clearing redraws the list and discards this button, which is deleted only later.
+            RoundedButton* clear = button(box, QStringLiteral("Clear Filter"),
+                                          [filter] {
+                                              filter->clear();
+                                              filter->setFocus();
+                                          },
+                                          false, {{QStringLiteral("takefocus"), true}});
+            clear->setObjectName(QStringLiteral("personas_clear_filter_button"));
+            static_cast<QVBoxLayout*>(box->layout())->addWidget(clear, 0, Qt::AlignLeft);
+            return;
+        }
+        QLabel* count =
+            label(list, QStringLiteral("%1 of %2 shown").arg(personas.size()).arg(total),
+                  {{QStringLiteral("fg"), color("muted")}});
+        count->setObjectName(QStringLiteral("personas_filter_count"));
+        column->addWidget(count);
     }
     const std::string default_id = chat::default_persona_id(settings_);
     for (const config::Json& persona : personas) {
